In the results grid, Ctrl+Up and Ctrl+Down do no more than the plain arrow keys, so a keyboard user has to step through every file of a long group to reach the next one. They should move to the nearest visible group header above or below the current row, keep the column, and stay put when there is no such header.

moveCursor ends by handing the action and its modifiers to QTableView::moveCursor. For MoveUp and MoveDown the table view takes no notice of Ctrl and moves to the adjacent visible row, so the modified arrows duplicate the plain ones. The list consists of groups, and much of the work in it is deciding group by group, yet the base class knows nothing about groups. Only ResultsModel does, through IsGroupHeader.

moveCursor is the right place because it already receives the modifiers and returns a target index. The base view then makes that index current in the same way as for a plain arrow, so highlighting and scrolling should probably follow without extra work. Handling the keys in keyPressEvent would mean setting the current index by hand. GroupHeaderOf looks tempting for the upward direction, but from a header it would give that same header, and it offers nothing for going down. A single scan with a step of -1 or 1 covers both directions. I put it in a small file-local helper, which needs no new declaration in the class.

The scan has to respect two things. Rows in the view are not grid rows, because a filter may leave groups out, so each view row goes through GridRow before IsGroupHeader is asked. A header can also be hidden itself: a folder group owns member groups whose headers collapse with it, and landing on one of those would put the current cell on a row that is not drawn. Hence isRowHidden is checked as well. Member headers that are visible count as ordinary stops.

Take headers at view rows 0 and 4, with the current cell at row 2, column 2, and every row visible. Today Ctrl+Down gives row 3 and Ctrl+Up gives row 1. With the new rule Ctrl+Down gives row 4 and Ctrl+Up gives row 0, the header of the file's own group, both in column 2. A second Ctrl+Up at row 0 finds no header, so the current index is returned and nothing moves. Ctrl+Down from row 4 also stays there if no later header is visible. That differs from today, when it would step into the group's files, but a key that moves between groups should not sometimes move between files.

KeypadModifier is masked out, so arrows on the numeric keypad behave alike, while Ctrl combined with Shift or Alt still reaches the base class. With no valid current index the base class also keeps its own choice of starting cell. A test should pin down both directions from a file row and from a header, the kept column, the stop at each end, and a collapsed folder group whose member headers are skipped. A filtered list deserves a case too, since a mix-up between view rows and grid rows would show there. Plain Up and Down should still move by one visible row.

@@ -40,6 +40,17 @@
         painter->restore();
     }
 };
+
+// The view row of the nearest group header above (step -1) or below (step 1) the given
+// view row, passing over headers that are collapsed themselves; -1 when there is none.
+int VisibleHeaderFrom(const QTableView& view, const ResultsModel& results, int row, int step) {
+    const int rows = results.rowCount();
+    for (int r = row + step; r >= 0 && r < rows; r += step) {
+        if (!view.isRowHidden(r) && results.IsGroupHeader(results.GridRow(r)))
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -267,5 +278,18 @@
         }
         return currentIndex();
     }
+    // Ctrl+Up and Ctrl+Down go from group to group: to the nearest header people can see,
+    // which from a file row upwards is that of its own group. Without one the current cell
+    // stays where it is.
+    const bool vertical = action == MoveUp || action == MoveDown;
+    if (vertical && (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier && m_model &&
+        currentIndex().isValid()) {
+        const QModelIndex current = currentIndex();
+        const int step = action == MoveUp ? -1 : 1;
+        const int header = VisibleHeaderFrom(*this, *m_model, current.row(), step);
+        if (header < 0)
+            return current;
+        return m_model->index(header, current.column());
+    }
     return QTableView::moveCursor(action, modifiers);
 }
